The parameter layout tests say little about what happens once a host moves a parameter. Where they do move one, they look at the parameter object but not at the natural value the audio code reads, and the isolation test moves only the first parameter. We want coverage of moves inside the range for all eight parameters: the stored value, the value the audio code gets, the other parameters staying put, the skew along the travel, snapping to the grid where float can show it, and the current read-out. Existing checks must stay as strict as they are.

The tests that write to a parameter today stop at the parameter object. NormalisedEndsMapToRangeEnds calls setValueNotifyingHost with 0, 1, 1.5 and -0.5 and compares parameter.get() with the row's min or max. The audio code does not call get(). It reads the atomic that apvts.getRawParameterValue returns, and StringProcessor keeps pointers of exactly that type for ensemble, rate, drive and volume. A write that reached the parameter but not that atomic would pass these checks and leave the sound unchanged.

The text tests have a similar gap. ValueTextsAsTheHostShowsThem converts a natural value and passes the result to getText, which is a stateless question: the parameter is never moved. ValueTextsAtMidTravel does the same with 0.5, and the typed-text test converts the result of getValueForText straight back to natural units. All three are worth keeping, but none of them shows that a parameter which has really been set reads the same way.

InstancesDoNotShareParameters is narrower than its name. It moves parameter 0 of instance a to 0.9 and checks parameter 0 of instance b. If any of the other seven were shared between processors, this test would not notice. Moving all of a's parameters and checking all of b's costs one short loop on each side. The existing comparison at 1.0e-6 for the first parameter stays, because the looser tolerance I need for the whole table should not weaken it.

The common need is one check that a parameter holds a given natural value, both in get() and in the raw value. I put that in expectStored, next to floatParameter, and let it take the host index so that the row, its id and its tolerance all come from parameterTable. Writing the two comparisons out in every test would work too, but sooner or later one copy would lose the raw half, which is the half that is missing now.

The tolerance needs some thought. Values snap to a 0.0001 grid, and a value that passes through the skew's powers picks up a float error that grows with the width of the range. A fixed 1.0e-4 is about the float spacing on tone, whose range is 15500 Hz wide, while a fixed 0.1 would be useless on attack. I therefore allow one grid step plus a hundred-thousandth of the range. That gives about 0.00011 for octave and about 0.155 Hz for tone, which is small enough to tell any two settings used here apart.

For moves inside the range, the table already carries a suitable value. Each row has an elsewhere field, chosen to be neither the default nor any factory program's value. The new test walks through the table on one processor, moves one parameter at a time to its elsewhere value, and after each move checks all eight rows. Rows up to the moved one must hold elsewhere, and the later ones must still hold their defaults. This catches crossed ids as well as a move that spills into a neighbour.

As an example, take the step that moves octave to 0.83. The current tests never ask what the raw octave value is after a move like that. The new test expects 0.83 from both readings, and expects ensemble to remain at 0.7 and volume at -10. On the next step ensemble goes to 0.12 and octave must still be 0.83. One processor for the whole walk is better than a fresh one per parameter, because earlier moves are then checked for persistence too.

The skew deserves more than the centre of the travel. The mid-travel texts pin 0.5 for five parameters, but a curve with a different shape could pass through the same centre. The table's normalised default is the proportion of the range raised to the skew, so a position maps back through the power 1 / skew. I write that formula in the test, independently of the framework's conversion, and compare five positions on every row. For rate at 0.25 it gives 0.1 + 7.9 * 0.03125, which is 0.346875 and is stored near 0.3469. A linear mapping would give 2.075.

Snapping is the other property that only a move can show. A request of 0.12342 on octave should be stored as 0.1234 and one of 0.12348 as 0.1235, so the pair separates rounding to the nearest point from truncating and from not snapping at all. I use the tighter tolerance of 1.0e-5 there, because expectStored allows a full grid step and would accept an unsnapped value. The requested values sit a fifth of a step from a grid point, which keeps float error from tipping them to the wrong side.

Tone does not fit that test. From 1024 Hz upwards, neighbouring floats are about 0.00012 apart, which is wider than the grid itself, so there is no meaningful position between grid points to ask for. I say so in a comment instead of adding a tone case that passes only by accident of rounding. Its stored values are still covered by the walk through the table and by the skew check.

For the read-outs, I keep each getText comparison and follow it with a real move and a comparison of getCurrentValueAsText. This sends the value through the conversion once more than the existing check does, which matters at the unit switches. Tone at 1000 must still read "1.00 kHz" after being stored, and tone at 999.99 must still read "999 Hz". valueText adds a nudge of 0.001 of the displayed unit, and by my estimate the float error of both conversions at 1000 Hz stays below that.

The case table also has thin spots. Release uses the same time format as attack, but its switch from milliseconds to seconds is not exercised there, and neither is the top of ensemble or drive. I add those cases, with attack's maximum and a volume value away from the ends. I leave out 0 dB on purpose: arithmetic that lands a hair below zero could print a minus sign, and the test would then depend on rounding and not on the format.

Typed text gains the remaining suffixes the plug-in itself displays. Since the number is read in natural units whatever follows it, "40 %" on octave is 40 and clamps to 1, while "0.80 Hz" and "1.50 s" come back as shown. Those results may surprise a user, but they follow the rule the test already states for "250 ms". Volume gets an out-of-range number on each side, 12 and -100. Each typed value is then stored, and expectStored confirms what the audio code would receive.

No product behaviour changes here, and every present comparison remains with its current tolerance. The one assumption I rely on is that the parameter state updates its raw atomic synchronously inside setValueNotifyingHost, which is how I understand the framework's listener to work. The ends test is the strictest place for that: after 1.5 and -0.5 the raw value must equal the row's max and min under EXPECT_FLOAT_EQ, so a host's bad request can never reach the voices unclamped.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters as a host sees them: count, order, IDs, ranges, defaults,
- * clamping, and the text shown for and read from values. Each test builds its own StringProcessor
- * and compares it row by row against parameterTable, so the table's order must match the order
+ * clamping, what a move from the host stores and hands to the audio code, and the text shown for
+ * and read from values. Each test that needs a StringProcessor builds its own and compares it
+ * against parameterTable or its own cases, so the table's order must match the order
  * getParameters() returns. Natural values go through convertTo0to1 and convertFrom0to1 wherever a
  * host-facing call takes or returns a normalised value.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 
 using vyr::test::numParameters;
+using vyr::test::parameterIndex;
+using vyr::test::ParameterRow;
 using vyr::test::parameterTable;
 
 namespace
@@ -23,6 +26,30 @@
     auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[index]);
     EXPECT_NE (parameter, nullptr);
     return *parameter;
+}
+
+// How far a stored value may lie from the one asked for: one step of the 0.0001 grid, plus the
+// float error of the skew's powers, which grows with the width of the range.
+float storedTolerance (const ParameterRow& row)
+{
+    return 0.0001f + 1.0e-5f * (row.max - row.min);
+}
+
+// The natural value at a normalised position, worked out from the row alone: the inverse of the
+// formula behind ParameterRow::normalisedDefault.
+float naturalAtTravel (const ParameterRow& row, float travel)
+{
+    return row.min + (row.max - row.min) * std::pow (travel, 1.0f / row.skew);
+}
+
+// Checks that a parameter holds a natural value, both in the parameter object and in the raw value
+// the audio code reads.
+void expectStored (StringProcessor& processor, int index, float natural)
+{
+    const auto& row = parameterTable[index];
+    SCOPED_TRACE (row.id);
+    EXPECT_NEAR (floatParameter (processor, index).get(), natural, storedTolerance (row));
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), natural, storedTolerance (row));
 }
 } // namespace
 
@@ -68,13 +95,36 @@
     EXPECT_LT (processor.getParameters()[7]->getDefaultValue(), 0.5f);
 }
 
+TEST (ParameterLayout, HostMovesReachTheAudioCodeOneParameterAtATime)
+{
+    StringProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), numParameters);
+
+    for (int moved = 0; moved < numParameters; ++moved)
+    {
+        const auto& target = parameterTable[moved];
+        SCOPED_TRACE (juce::String ("after moving ") + target.id);
+        auto& parameter = floatParameter (processor, moved);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (target.elsewhere));
+
+        // Earlier moves must persist, and parameters not moved yet must still be at their defaults.
+        for (int i = 0; i < numParameters; ++i)
+            expectStored (processor, i, i <= moved ? parameterTable[i].elsewhere : parameterTable[i].defaultValue);
+    }
+}
+
 TEST (ParameterLayout, InstancesDoNotShareParameters)
 {
     StringProcessor a, b;
-    // Moving instance a's first parameter to 0.9 must leave instance b's at its default, so each
-    // processor has to own its parameter objects.
-    a.getParameters()[0]->setValueNotifyingHost (0.9f);
+    // Moving all of instance a's parameters to 0.9 must leave instance b's at their defaults, so
+    // each processor has to own its parameter objects.
+    for (auto* parameter : a.getParameters())
+        parameter->setValueNotifyingHost (0.9f);
+
     EXPECT_NEAR (b.getParameters()[0]->getValue(), parameterTable[0].normalisedDefault, 1.0e-6);
+
+    for (int i = 0; i < numParameters; ++i)
+        expectStored (b, i, parameterTable[i].defaultValue);
 }
 
 TEST (ParameterLayout, NormalisedEndsMapToRangeEnds)
@@ -87,17 +137,24 @@
         SCOPED_TRACE (row.id);
         auto& parameter = floatParameter (processor, i);
 
+        // The value the audio code reads, which must follow every move below.
+        const auto& rawValue = *processor.apvts.getRawParameterValue (row.id);
+
         // The normalised ends must land exactly on the row's min and max, whatever the row's skew.
         parameter.setValueNotifyingHost (0.0f);
         EXPECT_FLOAT_EQ (parameter.get(), row.min);
+        EXPECT_FLOAT_EQ (rawValue.load(), row.min);
         parameter.setValueNotifyingHost (1.0f);
         EXPECT_FLOAT_EQ (parameter.get(), row.max);
+        EXPECT_FLOAT_EQ (rawValue.load(), row.max);
 
         // Out-of-range requests from a host are clamped, never stored.
         parameter.setValueNotifyingHost (1.5f);
         EXPECT_FLOAT_EQ (parameter.get(), row.max);
+        EXPECT_FLOAT_EQ (rawValue.load(), row.max);
         parameter.setValueNotifyingHost (-0.5f);
         EXPECT_FLOAT_EQ (parameter.get(), row.min);
+        EXPECT_FLOAT_EQ (rawValue.load(), row.min);
     }
 }
 
@@ -122,7 +179,9 @@
     { "attack", 0.01f, "10 ms" },     { "attack", 0.25f, "250 ms" },    { "attack", 0.999f, "999 ms" },
     { "attack", 1.0f, "1.00 s" },     { "attack", 1.5f, "1.50 s" },     { "release", 0.6f, "600 ms" },
     { "release", 5.0f, "5.00 s" },    { "volume", -10.0f, "-10.0 dB" }, { "volume", 6.0f, "6.0 dB" },
-    { "volume", -60.0f, "-60.0 dB" },
+    { "volume", -60.0f, "-60.0 dB" }, { "volume", -33.3f, "-33.3 dB" }, { "ensemble", 1.0f, "100 %" },
+    { "drive", 1.0f, "100 %" },       { "attack", 3.0f, "3.00 s" },     { "release", 0.01f, "10 ms" },
+    { "release", 0.999f, "999 ms" },  { "release", 1.0f, "1.00 s" },
 };
 } // namespace
 
@@ -139,6 +198,39 @@
         // getText takes a normalised value, so the natural value is converted first. For example,
         // tone 999.99 must read "999 Hz" and only 1000 reads "1.00 kHz".
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 100), c.text);
+
+        // Once the host has set the value, the parameter's current read-out says the same.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+    }
+}
+
+TEST (ParameterLayout, ValuesBetweenGridPointsSnapToTheNearest)
+{
+    struct Case
+    {
+        const char* id;
+        float requested, stored; // natural units
+    };
+
+    // Each pair lies a fifth of a step above one grid point and below the next. Tone is left out:
+    // from 1024 Hz up, neighbouring floats lie further apart than the grid points do.
+    const Case cases[] = {
+        { "octave", 0.12342f, 0.1234f },     { "octave", 0.12348f, 0.1235f },
+        { "rate", 2.34562f, 2.3456f },       { "rate", 2.34568f, 2.3457f },
+        { "attack", 0.12342f, 0.1234f },     { "attack", 0.12348f, 0.1235f },
+        { "volume", -33.33342f, -33.3334f }, { "volume", -33.33348f, -33.3335f },
+    };
+
+    StringProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.requested, 5));
+        auto& parameter = floatParameter (processor, parameterIndex (c.id));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.requested));
+        // Far tighter than a grid step, so a value stored without snapping fails.
+        EXPECT_NEAR (parameter.get(), c.stored, 1.0e-5f);
     }
 }
 
@@ -158,6 +250,22 @@
     EXPECT_EQ (Params::valueText (Params::TextFormat::frequency, 999.99f), "999 Hz");
 }
 
+TEST (ParameterLayout, TravelFollowsEachRowsSkew)
+{
+    StringProcessor processor;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // Several positions, because curves of different shapes can agree at any single one.
+        for (const float travel : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            SCOPED_TRACE (juce::String ("at travel ") + juce::String (travel, 2));
+            floatParameter (processor, i).setValueNotifyingHost (travel);
+            expectStored (processor, i, naturalAtTravel (parameterTable[i], travel));
+        }
+    }
+}
+
 TEST (ParameterLayout, ValueTextsAtMidTravel)
 {
     // Here each value is a normalised 0.5 passed straight to getText, so the expected texts show
@@ -172,7 +280,13 @@
     for (const auto& c : midTravel)
     {
         SCOPED_TRACE (c.id);
-        EXPECT_EQ (processor.apvts.getParameter (c.id)->getText (c.value, 100), c.text);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (c.value, 100), c.text);
+
+        // A control really left at mid travel reads the same.
+        parameter->setValueNotifyingHost (c.value);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
     }
 
     // Mid travel on volume is about -9.98 dB, which the one-decimal format shows as "-10.0 dB".
@@ -194,6 +308,9 @@
         { "attack", "0.25", 0.25f },  { "attack", "250 ms", 3.0f },  // 250 seconds, clamped to the maximum
         { "tone", "2500", 2500.0f },  { "tone", "2.5 kHz", 500.0f }, // 2.5 Hz, clamped to the minimum
         { "volume", "-6 dB", -6.0f }, { "octave", "0.5", 0.5f },     { "rate", "abc", 0.1f },
+        { "rate", "0.80 Hz", 0.8f },  { "octave", "40 %", 1.0f },    // 40, clamped to the maximum
+        { "attack", "1.50 s", 1.5f }, { "tone", "999 Hz", 999.0f },
+        { "volume", "12", 6.0f },     { "volume", "-100", -60.0f },  // clamped to either end
     };
 
     StringProcessor processor;
@@ -205,5 +322,9 @@
         // getValueForText returns a normalised value, so it is converted back to natural units
         // before the comparison, within 0.001.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.natural, 1.0e-3f);
-    }
-}
+
+        // Setting what was read must hand the same natural value to the audio code.
+        parameter->setValueNotifyingHost (parameter->getValueForText (c.text));
+        expectStored (processor, parameterIndex (c.id), c.natural);
+    }
+}
